Several of the daemon caller tests start the daemon themselves, but the private bus starts another one for the next call if that daemon ends. The replacement answers just as well, so a daemon that crashes partway through can go unnoticed and the test still passes. The tests that start the daemon should fail unless the process they started is still the one serving at the end. The replacement itself also deserves a case: after the daemon is killed, the next call is answered by another process, and the stored wake is still there and can be cleared.

The weakness comes from how the private bus is set up. It has an activation file for the daemon's name, so a call made when nothing owns that name makes the bus start a fresh daemon. That suits tests that rely on activation. In a test that has called startDaemon(), it means a dead daemon is quietly replaced, and the replacement answers with the same texts.

The end of the request limit test shows the gap. It counts the "Too many requests (uid " lines and then expects GetVersion to answer "1". Suppose the started daemon is process 4100 and it ends once the burst has been answered and logged. The bus starts process 4200 for GetVersion, 4200 answers "1", and the present check passes. The last line is meant to show that the daemon still answers questions after refusing changes, yet it would also hold for a daemon that the refusals had killed.

The polkit test has a similar gap at its end. The last ScheduleWakeAt comes from a new connection and is expected to be accepted. A replacement daemon would ask polkit about that connection anew and accept it too, and the store would hold the same event. In the test with two users, the log counts catch a change handled by a replacement, since its lines would probably not reach the test's log. They say nothing about a daemon that ends after its last logged change.

The log pipe test is the only one that already looks at the process. It asks the bus for the pid once the reader has gone and compares it at the end. That does notice a replacement, but the reference is whichever process the bus names at that moment, not the one the test started. If 4100 ends as soon as the reader closes and the bus has noticed, the reference is -1. The test then fails by comparing 4200 with -1, which says little about what happened. The pid that the test already holds in daemon_ is the better reference.

So I want one check in the fixture, startedDaemonServes(), which compares the process serving the name with daemon_->pid(). This works because startDaemon() launches the daemon through a shell that execs it, so the shell's pid becomes the daemon's. The check returns an AssertionResult, so a failure names both processes. In the example above it would report that process 4200 serves, not 4100, the one started.

The check calls GetVersion before it reads the pid. A daemon that has just ended may still own its name for a moment, because the bus has not yet handled the closed connection, and a bare pid comparison could then pass. With a call in between, the daemon either answers, or the call fails, or a replacement answers under another pid. GetVersion fits because it changes nothing, and the limit test already relies on it being answered after changes have been refused.

One check at the end of each of these tests is enough. A process that has ended cannot come back, so if the started daemon serves the last question, it has been alive throughout. In the limit test the check takes the place of the final GetVersion expectation, because it makes the same call and requires the same "1". I considered putting it in a TearDown, but it would then also run after a skip or a failed start, when daemon_ may be empty, and it would need exceptions for tests that rely on activation.

The check needs a case in which it says no, and that case is worth having for the daemon's own sake. The new test schedules a wake, kills the daemon with SIGKILL, and waits until nothing owns the name. GetVersion must then answer "1" while startedDaemonServes() is false. The explicit GetVersion expectation matters, because otherwise the false result could come merely from a failed call. After that the store must still hold the wake, and ClearWake through the replacement must leave "[]\n".

Two details keep that test steady. I send the signal with ::kill rather than resetting daemon_, so the fixture still holds the old pid for the comparison, and the unreaped child keeps that pid from being reused. I also poll daemonPid() until it returns -1, with daemonCallLimit as the deadline. A call sent before the bus notices the death could go to the dead connection and fail for a reason that has nothing to do with the test. The signal and the sleep need signal.h and thread.

The new test does not read the log, so it has no need to skip where the daemon logs to the journal. What it expects of the replacement follows from a store that outlives the process, which the daemon's design probably guarantees, since each change is described as a durable rewrite. Nothing in the daemon changes. The tests that start it simply stop accepting answers from a different process.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 namespace sollun::test {
 namespace {
@@ -41,6 +43,21 @@
     // Without the journal's socket the daemon logs to its standard error.
     bool logsToJournal() const { return ::access("/run/systemd/journal/socket", W_OK) == 0; }
     std::string log() const { return readFile(log_); }
+
+    // After startDaemon(): whether the process it started is the one that serves. Were that one to
+    // end, the bus would start another for the next call, whose answers are as good: only the
+    // process tells them apart. The question comes first because a daemon that has just ended may
+    // still own its name for a moment.
+    ::testing::AssertionResult startedDaemonServes() const {
+        const std::string version = call(client(), "GetVersion");
+        if (version != "1")
+            return ::testing::AssertionFailure() << "GetVersion answered \"" << version << "\"";
+        const pid_t serving = daemonPid(client());
+        if (serving != daemon_->pid())
+            return ::testing::AssertionFailure() << "process " << serving << " serves, not "
+                                                 << daemon_->pid() << ", the one started";
+        return ::testing::AssertionSuccess();
+    }
 
     const fs::path log_ = root_ / "daemon.log";
 };
@@ -93,6 +110,7 @@
     EXPECT_EQ(occurrences(log(), "(uid " + std::to_string(b) + process), 3);
     EXPECT_EQ(occurrences(log(), "Cleared wake (uid " + std::to_string(b) + process), 1);
     EXPECT_EQ(occurrences(log(), "(uid " + std::to_string(a) + process), 2);
+    EXPECT_TRUE(startedDaemonServes());
 }
 
 // Changes sent as fast as a connection can: a burst goes through, the rest is refused until the
@@ -121,7 +139,7 @@
     EXPECT_LE(accepted, daemon::RequestLimit::burst + 1 + seconds.count());
     EXPECT_EQ(occurrences(log(), "Scheduled wake at "), accepted);
     EXPECT_EQ(occurrences(log(), "Too many requests (uid "), 1);
-    EXPECT_EQ(call(client(), "GetVersion"), "1");
+    EXPECT_TRUE(startedDaemonServes()) << "questions are still answered, by the same daemon";
 }
 
 // polkit (python-dbusmock's stand-in, which refuses every action it was not told to allow) says
@@ -146,6 +164,7 @@
     const auto wake = fromNow(2h);
     EXPECT_EQ(call(connect(bus_->address()).get(), "ScheduleWakeAt", wake), "");
     EXPECT_EQ(store(), "[\n  " + storedEvent(wake, ::geteuid()) + "\n]\n");
+    EXPECT_TRUE(startedDaemonServes()) << "one daemon gave both verdicts";
 }
 
 // Its standard error a pipe whose reader has gone, and no journal: every line logged fails, and the
@@ -161,10 +180,32 @@
     const bool started = startDaemon(fifo);
     ::close(reader);
     ASSERT_TRUE(started);
-    const pid_t pid = daemonPid(client());
     EXPECT_EQ(call(client(), "ScheduleWakeAt", fromNow(1h)), "");
     EXPECT_EQ(call(client(), "ClearWake"), "");
-    EXPECT_EQ(daemonPid(client()), pid);
+    EXPECT_TRUE(startedDaemonServes());
+}
+
+// Killed, the daemon is replaced by the bus on the next call: another process answers, and the wake
+// the first one stored is still there for it to clear.
+TEST_F(DaemonCallers, AKilledDaemonIsReplacedOnTheNextCallAndItsWakeKept) {
+    ASSERT_TRUE(startDaemon(log_));
+    const auto wake = fromNow(1h);
+    ASSERT_EQ(call(client(), "ScheduleWakeAt", wake), "");
+    ASSERT_TRUE(startedDaemonServes());
+
+    // Not reaped before the test's end, so that no other process gets its pid.
+    ASSERT_EQ(::kill(daemon_->pid(), SIGKILL), 0);
+    // A call sent before the bus notices would go to the dead daemon's connection.
+    const auto deadline = steady_clock::now() + daemonCallLimit;
+    while (daemonPid(client()) != -1 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(daemonPid(client()), -1);
+
+    EXPECT_EQ(call(client(), "GetVersion"), "1");
+    EXPECT_FALSE(startedDaemonServes()) << "the killed process cannot be the one that answers";
+    EXPECT_EQ(store(), "[\n  " + storedEvent(wake, ::geteuid()) + "\n]\n");
+    EXPECT_EQ(call(client(), "ClearWake"), "");
+    EXPECT_EQ(store(), "[]\n");
 }
 
 // Activated by the bus: the latest instant is stored as the last one the store can write; the
